The project Open and Save as dialogs start in no particular folder when the settings name none, so a person with a new project must browse to their files again. In that case the dialogs should start in the folder of the most recently used project file whose folder still exists. A folder set in the settings must keep its priority.

Both fileOpenProject and fileSaveProjectAs pass bl->Settings.FileDialogDir straight to their dialog. When that setting is an empty string, the dialog gets no starting folder from the program and probably falls back on its own default. In fileOpenProject the proposed path comes from bl->FileName, so an open project probably leads the dialog to the right place anyway. After New there is no file name, and nothing then points to where the person works.

The recent list already holds this information: fileReadRecent returns the paths with the most recent first. I derive the folder from it in a helper, StartFolder, and only when the setting is empty. Writing the last used folder into FileDialogDir would also work, but it would overwrite a stored setting with something the person never chose. Putting the fallback behind fileOpenDialog and fileSaveDialog would reach any other caller of those two functions, where a project folder may be wrong. So the two project commands ask for the folder themselves.

Suppose the setting is empty and the first recent entry is /work/halls/a.txt. The dialogs receive "" today, and will receive /work/halls if that folder exists. With the setting at /data/projects, they receive /data/projects both before and after. An entry directly under the root, such as /a.txt, must give / and not an empty string. An entry without any slash names no folder and is skipped, and so is one whose folder is gone. NativePath is applied first, because an entry may have been stored with backslashes. If no entry qualifies, the dialog gets an empty string as it does now.

The std::string returned by StartFolder is a temporary, but it lives until the end of the full expression, so its c_str() stays valid for the whole modal dialog call. A test should pin down the priority of the setting, the fallback to the first entry, the skipping of an entry with a missing folder, and the empty recent list.

@@ -76,6 +76,23 @@
 }
 
 
+// The folder in which the project dialogs start: the settings' folder or, when they name none, the
+// folder of the most recent file whose folder still exists. Empty when there is no such file.
+std::string StartFolder() {
+  const char* chosen = mainBusinessLogic->Settings.FileDialogDir;
+  if (chosen[0]) return chosen;
+  char entries[FILE_RECENT_COUNT][MAX_PATH];
+  const int count = fileReadRecent(entries);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = winport::NativePath(entries[i]);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string folder = path.substr(0, slash ? slash : 1);  // a file in the root: "/"
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+  }
+  return "";
+}
+
 // The open mode for a file: read-write, or read-only when it is in use and the person says so.
 // False when the person cancelled.
 bool AskOpenMode(HWND window, const char* path, UINT style, int* mode) {
@@ -115,7 +132,7 @@
   std::snprintf(path, sizeof path, "%s", bl->FileName);
   char title[256];
   std::snprintf(title, sizeof title, "%s", TextAPI_Str(bl->TextTable, 10052));
-  if (!fileOpenDialog(window, 10051, bl->Settings.FileDialogDir, path, title)) return FILE_OPEN_CANCELLED;
+  if (!fileOpenDialog(window, 10051, StartFolder().c_str(), path, title)) return FILE_OPEN_CANCELLED;
   int mode;
   if (!AskOpenMode(window, path, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL, &mode)) return FILE_OPEN_CANCELLED;
   if (bl->LoadProject(path, mode) < 0) {
@@ -143,7 +160,7 @@
   if (dot && strcasecmp(dot + 1, "ktp") == 0) std::strcpy(dot, ".txt");
   char title[256];
   std::snprintf(title, sizeof title, "%s", textWithoutMnemonic(80127).c_str());  // the menu item's text
-  if (!fileSaveDialog(window, 20061, bl->Settings.FileDialogDir, path, title)) return -1;
+  if (!fileSaveDialog(window, 20061, StartFolder().c_str(), path, title)) return -1;
   if (bl->SaveProject(path) < 0) {
     Box(window, 10054, MB_OK);
     return -3;
